Make folder listings on the fault file system's mount as trustworthy as the rest of it. Today a symbolic link is listed as a link under its own inode number, although looking the name up shows what it leads to. A read error in the middle of a served folder passes for the end of the listing, so names go missing silently. A folder that cannot be opened is only refused once it is listed. Listings should agree with look-ups wherever a link leads somewhere, report read errors, and refuse a folder when it is opened. An open folder should stay the one that was opened. Tests must not meet faults that they never asked for.

The mount is meant to show the served folder as it is, with only the plan's faults on top. GetAttr and ReadDir do not agree on what that means, though. GetAttr calls stat on the backing path and so follows symbolic links, and its comment says that the mount shows what they lead to. ReadDir copies d_type and d_ino straight from the directory entry, and for a link these describe the link itself.

Take a link named latest with inode number 41, leading to a folder with inode number 77. GetAttr reports a directory with st_ino 77. ReadDir fills in DTTOIF(DT_LNK), which is S_IFLNK, with st_ino 41. A program that walks the mount and trusts the entry type treats latest as a link, while one that looks the name up treats it as a folder. Init sets use_ino so that the served numbers get through, which means the wrong number is passed on as well.

The second problem is the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop stops on either, closes the directory and returns 0. If readdir gives three names and then fails with EIO, the reader gets three names and a success. For a program whose purpose is to inject faults deliberately, a silent fault of its own is the worst kind, because a test would blame the code that it is testing.

The third problem is when the errors appear. The operations table has a readdir entry but no opendir entry, so the library accepts the opening of a folder without asking this code. The backing opendir only happens inside ReadDir. A folder that refuses with EACCES therefore opens well on the mount and fails at its first listing, whereas on a disk the open itself fails. Code that handles the two failures differently takes the wrong branch.

I could mend the first two problems inside ReadDir alone and leave the opening there. That would not move the EACCES to the right call, and each listing would still resolve the path afresh, so a reader that starts over could find another folder behind the same name. Opening once in OpenDir, keeping the DIR pointer in fh and closing it in ReleaseDir settles both points. It is also how Open and Release already treat a file's descriptor, so the shape is familiar here.

The field fh is an integer, so the pointer has to go through std::uintptr_t. I put the way back into one small function, Stream, so that ReadDir and ReleaseDir do not each repeat the casts. The standard header for that type is cstdint, and I include it directly instead of relying on another header to bring it in.

For the entry itself I want a helper, Listed, that starts from d_ino and d_type as today and asks further only when d_type is DT_LNK or DT_UNKNOWN. In those cases it calls fstatat relative to the open directory with flags 0, which follows links just as stat does. For latest it then gives S_IFDIR and 77, the same as GetAttr. Ordinary files and folders whose type is already known cost no extra system call.

DT_UNKNOWN belongs in the same condition because some file systems do not record the type in their entries. At present such a name goes out with a file type of zero. That is honest, but it tells the reader less than a look-up would. The same fstatat call answers it, so I see no reason to treat it separately.

A link that leads nowhere needs a decision. fstatat fails for it, and GetAttr fails for it too, so there is no target to agree with. Dropping the name would hide something that the served folder really contains, and failing the whole listing for one bad link would be worse. Listed therefore keeps the entry's own type and number, which is what is listed today. A link that leads back to a folder above it is now listed as a folder, but GetAttr already describes it that way.

I considered calling GetAttr from the listing to guarantee the agreement, and rejected it. GetAttr takes the HoldLookUp of a name through TakeHold, and a hold is met only once. Were ReadDir to call it, a listing could use up the hold that a test has set for a later check, or block on it. Asking the served folder directly keeps Listed away from the plan. For a similar reason OpenDir takes no HoldOpen: that kind is described as the first open of a file.

I keep passing offset 0 to fill. With that, the library collects the whole listing and hands out the parts itself, so ReadDir needs no positions of its own. It does have to begin at the start on every call, because the library asks again when a reader goes back to the beginning, and the stream now outlives a single call. Hence rewinddir comes first. On the first call it changes nothing that matters.

errno must be cleared before every readdir, not once before the loop, because a failed fstatat on a dangling link leaves ENOENT behind. Without the reset, a folder with such a link as its last entry would end in a false error. With it, returning -errno on a null pointer gives 0 at the true end and -EIO in the example of three names followed by a failure. When fill refuses an entry, ReadDir still stops and returns 0, as it does now.

Two comments have to follow. The one above GetAttr says that links are followed here, and it should now say that listings follow them as well. The one in Init explains the inode numbers in terms of look-ups, and it should mention that a listing gives the same ones. Both matter to someone who later changes only one side. The operations table gains opendir and releasedir, which have to come together, since either without the other would leak a stream or close one that was never opened.

A test should serve a folder with a file, a link to a folder and a dangling link, then compare each entry's type and inode number with stat on the mount for the names that resolve, and check that the dangling name is still listed. It should rewind an open folder and expect the same names again. An unreadable folder should fail in opendir, provided that the test does not run as root. A readdir error in mid-listing is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
@@ -38,15 +39,17 @@
 void *Init(fuse_conn_info *, fuse_config *config)
 {
     // The served files' own inode numbers, so that a file keeps its identity
-    // however often the system forgets and looks it up again.
+    // however often the system forgets and looks it up again. A listing gives
+    // the same numbers (see Listed).
     config->use_ino = 1;
     return fuse_get_context()->private_data;
 }
 
-// Symbolic links are followed here: the mount shows what they lead to. The
-// system looks a name up through here, and asks here again only once it has
-// forgotten what it was told (attr_timeout, entry_timeout): a test whose hold
-// is to meet the look-up of a check leaves the name alone before.
+// Symbolic links are followed here, and in listings as well: the mount shows
+// what they lead to. The system looks a name up through here, and asks here
+// again only once it has forgotten what it was told (attr_timeout,
+// entry_timeout): a test whose hold is to meet the look-up of a check leaves
+// the name alone before.
 int GetAttr(const char *path, struct stat *attributes, fuse_file_info *)
 {
     if (const Fault *hold = This().plan.TakeHold(FaultKind::HoldLookUp, Name(path)))
@@ -58,20 +61,61 @@
     return 0;
 }
 
-int ReadDir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *, fuse_readdir_flags)
+// The stream that an open folder is listed from: opened by OpenDir, closed by
+// ReleaseDir.
+DIR *Stream(const fuse_file_info *folder)
+{
+    return reinterpret_cast<DIR *>(static_cast<std::uintptr_t>(folder->fh));
+}
+
+// What a listing tells of a name: its file type and its inode number. They are
+// to be those that GetAttr gives, so a symbolic link is followed here too, and
+// a type that the entry does not tell is asked for. This asks the served
+// folder itself, not GetAttr, which would take the hold of a look-up.
+struct stat Listed(DIR *dir, const dirent &entry)
+{
+    struct stat attributes {};
+    attributes.st_ino = entry.d_ino;
+    attributes.st_mode = DTTOIF(entry.d_type);
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return attributes;
+    // A link that leads nowhere stays in the listing as the link it is.
+    struct stat target {};
+    if (::fstatat(::dirfd(dir), entry.d_name, &target, 0) == 0) {
+        attributes.st_ino = target.st_ino;
+        attributes.st_mode = target.st_mode & S_IFMT;
+    }
+    return attributes;
+}
+
+// A folder that cannot be opened is refused here, as a disk would refuse it,
+// and not only once it is listed.
+int OpenDir(const char *path, fuse_file_info *folder)
 {
     DIR *dir = ::opendir(Backing(path).c_str());
     if (dir == nullptr)
         return -errno;
-    while (const dirent *entry = ::readdir(dir)) {
-        struct stat attributes {};
-        attributes.st_ino = entry->d_ino;
-        attributes.st_mode = DTTOIF(entry->d_type);
+    folder->fh = reinterpret_cast<std::uintptr_t>(dir);
+    return 0;
+}
+
+// Gives the whole listing at each call: with no offsets given to fill, the
+// library hands out the parts itself, and calls again when a reader goes back
+// to the beginning.
+int ReadDir(const char *, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *folder, fuse_readdir_flags)
+{
+    DIR *dir = Stream(folder);
+    ::rewinddir(dir);
+    for (;;) {
+        // Only errno tells an error from the end, where it stays 0.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr)
+            return -errno;
+        const struct stat attributes = Listed(dir, *entry);
         if (fill(buffer, entry->d_name, &attributes, 0, static_cast<fuse_fill_dir_flags>(0)) != 0)
-            break;
+            return 0;
     }
-    ::closedir(dir);
-    return 0;
 }
 
 int Open(const char *path, fuse_file_info *file)
@@ -115,6 +159,12 @@
     return static_cast<int>(done);
 }
 
+int ReleaseDir(const char *, fuse_file_info *folder)
+{
+    ::closedir(Stream(folder));
+    return 0;
+}
+
 int Release(const char *, fuse_file_info *file)
 {
     ::close(static_cast<int>(file->fh));
@@ -129,10 +179,12 @@
         fuse_operations all{};
         all.init = Init;
         all.getattr = GetAttr;
+        all.opendir = OpenDir;
         all.readdir = ReadDir;
         all.open = Open;
         all.read = Read;
         all.release = Release;
+        all.releasedir = ReleaseDir;
         return all;
     }();
     return operations;
